At the smallest level, the alpha plane's optimal parse is meant to weigh each shorter length of a match, but it does so only up to 34 bytes. A longer match is offered at its whole length alone, so the parse cannot end it a few bytes early where a following match would then get a cheaper code. Matches above 34 bytes that reach the weighing should be able to end at any of their lengths, so that such alpha planes come out smaller. Level 8 must keep its output, and every file must still decode to the same bytes.

The plan flag `every_length` is documented as weighing each shorter length of a match, not only the longest of each cost, and level 9 is the level that sets it. The optimal parse of the alpha plane keeps that promise only partly. It fills `short_cost` and `short_kind` for lengths below `short_span`, which is `alpha_max_repeat_short + 1`, or 35. For a match with `m.count > top` it then makes one more `relax` call, at `k + m.count`. Nothing is offered between 35 bytes and the full count.

At first sight this looks harmless, because a match that starts inside a long one can usually be picked up again where the long one ends. The trouble is that the rest of that second match may be too short to have a code. A copy of two bytes has no code at a distance that only the far forms reach, whereas three or four bytes do. Ending the first match slightly early leaves the second one long enough to be coded.

Take a 40-byte copy at distance 1000 starting at node `k`, and a 4-byte copy at distance 2000 starting at `k + 38`, with no other useful match around. Today the first copy offers lengths 3 to 34 and then 40. Going through `k + 40` costs 3 bytes for the copy, and the last two bytes become literals with a run header, which is 3 more. Node `k + 42` is therefore reached for 6 bytes.

With every length offered, the first copy can also stop at `k + 38`, still for 3 bytes, and the 4-byte far copy adds 2. Node `k + 42` is then reached for 5 bytes. The gain is one byte, and it only survives if the path continues with a copy or a repeat, or ends there. If literals follow, the present path already has its run open, and the new path has to pay for a header at that point, so the two come out equal.

The obvious way to fill the gap is to widen the two arrays to the longest match that can be weighed and let every candidate offer all its lengths. I don't want that. It multiplies the candidate count by the match length at every byte, and it initialises a much larger table even where only short matches exist. Above 34 bytes all that work would compare equal costs.

The costs are equal because only two code forms are left at those lengths. A copy must be `far_counted`, which is a code byte and two operand bytes. A repeat must be `repeat_long`, which is a code byte, one operand byte and the repeated value. Both come to 3 bytes whatever the length. So the longest candidate can stand in for all the others above 34 bytes: it reaches every length they reach, for the same cost. One plain loop from `short_span` to the longest count is enough.

That shortcut depends on the code table, so it should be pinned where it is used. I add `long_cost`, taken from `far_counted`, with a `static_assert` that a long repeat costs the same once its stored byte is counted. A second `static_assert` in `copy_cost` states that `alpha_near_max_count` is below `short_span`, so no near form can answer for a length in the long range. If the table ever changed, the build would stop instead of the parse weighing wrong costs.

Below 35 bytes the costs do differ between candidates, so the table of the cheapest code per length stays as it is. A nearby distance may say two bytes in one code byte where a far one has no code at all, and a short repeat costs 2. Those lengths are still compared over every candidate, with the same strict comparison, so the first of two equally cheap codes still wins.

I move this weighing into its own function, `relax_every_length`, next to `copy_cost`. At present the arrays and the `offer` lambda are set up for every byte even when `every_length` is off, and two loops over the candidates carry opposite tests of the flag in their conditions. One branch on the flag makes the two behaviours easier to read. It also spares the other optimal level a table that it never fills. For that level the last loop over `short_cost` finds only `unreachable` entries, so skipping it loses nothing and its codes stay the same.

One detail can change even where the size does not. Suppose a position has a 60-byte copy at distance 300 and a 100-byte copy at distance 900. Today node `k + 60` is offered with distance 300 and node `k + 100` with distance 900. After the change the 100-byte copy offers all of 35 to 100, so `k + 60` is offered with distance 900. Both codes cost 3 bytes and both copy the right values, so the decoded plane is unaffected, but level 9 files should not be expected to match earlier ones byte for byte.

The bounds need no new check. A shorter length of a match is still inside that match, so it cannot pass the block end that the whole match respects. The lengths are relaxed in ascending order, which suits `relax`, since it initialises each node up to the furthest one reached. If no candidate is longer than 34 bytes, the running maximum stays at `short_span - 1` and the long loop does nothing, so its initial `node_literal` kind is never handed on.

Matches of `take_at` bytes or more are left alone. They are written whole before any weighing happens, and at level 9 that threshold is 256. This also bounds the extra work: a weighed match has at most 255 bytes, so the long loop makes at most 221 calls to `relax` for one byte of the plane. Level 9 gets somewhat slower on planes full of long matches. I think that is acceptable for the level whose whole purpose is the smallest file, but it is worth measuring.

Splitting the plane into parts should not be affected. `encode_alpha_plane` and `encode_alpha_part` are the two entry points that the encoder calls, and as far as I know both go through this same parse for the optimal levels. The weighing depends only on the candidates and the nodes, so the parts joined together should still equal the plane encoded in one go. An existing comparison of the two, if there is one, covers the new lengths as well.

A test should build an alpha plane like the first example: varied bytes, then a 40-byte copy from far back whose last two bytes begin a 4-byte copy from another far distance, directly followed by a long repeat. At level 9 the alpha stream should be a byte shorter than it is now and decode to the same plane. A second case with a 40-byte run overlapping a far copy in the same way would exercise the repeat side. Level 8 output on the same planes should stay identical, and a plane above 262144 bytes should give equal results by parts and as a whole.

@@ -16,8 +16,12 @@
 constexpr std::size_t long_enough = 256;  // a match this long is taken without weighing others
 constexpr std::uint32_t unreachable = unreachable_cost;
 constexpr std::int64_t lazy_margin = 2;
-// The lengths the optimal parse weighs one by one: 1 to the longest short repeat.
+// The lengths whose cheapest code depends on the match: 1 to the longest short repeat. A longer
+// match is a far counted copy or a long repeat, and both cost long_cost whatever their length.
 constexpr std::size_t short_span = alpha_max_repeat_short + 1;
+constexpr std::uint32_t long_cost = std::uint32_t(head_bytes(alpha::far_counted));
+// A repeat's stored byte comes on top of its head.
+static_assert(long_cost == head_bytes(alpha::repeat_long) + alpha::stored_bytes);
 
 struct Match {
     std::size_t count;
@@ -148,6 +152,8 @@
 std::uint32_t copy_cost(std::size_t distance, std::size_t count) {
     constexpr auto bytes = [](const CodeForm& f) { return std::uint32_t(head_bytes(f)); };
     static_assert(bytes(alpha::far_three) == bytes(alpha::far_four));
+    // From short_span on only far_counted is left: relax_every_length relies on it.
+    static_assert(alpha_near_max_count < short_span);
     if (count == 1)
         return distance <= alpha_short_max_distance ? bytes(alpha::short_one) : unreachable;
     if (distance < alpha_near_min_distance || distance > alpha_far_max_distance) return unreachable;
@@ -163,6 +169,44 @@
         return bytes(alpha::back_near);
     }
     return count <= alpha_far_max_count ? bytes(alpha::far_counted) : unreachable;
+}
+
+// Offers every length of the matches found at node `at`, which costs `base` to reach. Below
+// short_span the candidates' codes differ in cost, so each length takes the cheapest over all of
+// them. From there on every code costs long_cost, so the longest match speaks for the others: it
+// reaches each length that they reach, for the same cost.
+void relax_every_length(PathNodes& reach, std::size_t at, std::uint32_t base, const Match* cands,
+                        std::size_t found) {
+    std::uint32_t short_cost[short_span];
+    std::uint32_t short_kind[short_span] = {};
+    std::fill_n(short_cost, short_span, unreachable);
+    const auto offer = [&](std::size_t len, std::uint32_t cost, std::uint32_t kind) {
+        if (cost < short_cost[len]) short_cost[len] = cost, short_kind[len] = kind;
+    };
+    std::size_t longest = short_span - 1;
+    std::uint32_t longest_kind = node_literal;
+    for (std::size_t c = 0; c < found; ++c) {
+        const Match& m = cands[c];
+        const std::uint32_t kind = std::uint32_t(m.distance);  // or node_repeat
+        if (m.count > longest) {
+            longest = m.count;
+            longest_kind = kind;
+        }
+        const std::size_t top = std::min(m.count, short_span - 1);
+        if (kind == node_repeat) {
+            for (std::size_t len = alpha_min_repeat; len <= top; ++len)
+                offer(len, 2, node_repeat);
+        } else {
+            for (std::size_t len = 1; len <= top; ++len)
+                offer(len, copy_cost(m.distance, len), kind);
+        }
+    }
+    for (std::size_t len = 1; len < short_span; ++len) {
+        if (short_cost[len] != unreachable)
+            relax(reach, at + len, base + short_cost[len], short_kind[len], len, 0);
+    }
+    for (std::size_t len = short_span; len <= longest; ++len)
+        relax(reach, at + len, base + long_cost, longest_kind, len, 0);
 }
 
 std::int64_t saving(const Match& m) {
@@ -287,7 +331,9 @@
     });
 }
 
-// The cheapest path through bytes `from` to `to` of the plane, block after block.
+// The cheapest path through bytes `from` to `to` of the plane, block after block. A match shorter
+// than plan.take_at may end at any of its lengths with plan.every_length, else only at the
+// longest of each cost; one of take_at bytes or more is taken whole.
 void parse_optimal(AlphaParse& s, std::size_t from, std::size_t to) {
     Match cands[max_candidates];
     ParseNode* nodes = s.t.nodes;
@@ -318,15 +364,11 @@
                 (here.literal == 0 || here.literal == alpha_max_literal_short) ? 1 : 0;
             relax(reach, k + 1, here.cost + 1 + header, node_literal, 1,
                   std::uint16_t(std::min<std::size_t>(here.literal + 1, 0xFFFF)));
-            // The cheapest code of each length up to 34 over every candidate, then each longer
-            // match at its whole length.
-            std::uint32_t short_cost[short_span];
-            std::uint32_t short_kind[short_span] = {};
-            std::fill_n(short_cost, short_span, unreachable);
-            const auto offer = [&](std::size_t len, std::uint32_t cost, std::uint32_t kind) {
-                if (cost < short_cost[len]) short_cost[len] = cost, short_kind[len] = kind;
-            };
-            for (std::size_t c = 0; c < found && !s.plan.every_length; ++c) {
+            if (s.plan.every_length) {
+                relax_every_length(reach, k, here.cost, cands, found);
+                continue;
+            }
+            for (std::size_t c = 0; c < found; ++c) {
                 // Only the lengths where a code's cost steps: its longest of each cost.
                 const Match& m = cands[c];
                 if (m.distance == node_repeat) {
@@ -350,27 +392,6 @@
                     relax(reach, k + m.count, here.cost + std::uint32_t(m.cost), d, m.count, 0);
                 }
             }
-            for (std::size_t c = 0; c < found && s.plan.every_length; ++c) {
-                const Match& m = cands[c];
-                const std::size_t top = std::min(m.count, short_span - 1);
-                if (m.distance == node_repeat) {
-                    for (std::size_t len = alpha_min_repeat; len <= top; ++len)
-                        offer(len, 2, node_repeat);
-                    if (m.count > top)
-                        relax(reach, k + m.count, here.cost + 3, node_repeat, m.count, 0);
-                    continue;
-                }
-                const std::uint32_t d = std::uint32_t(m.distance);
-                for (std::size_t len = 1; len <= top; ++len)
-                    offer(len, copy_cost(m.distance, len), d);
-                if (m.count > top) {
-                    relax(reach, k + m.count, here.cost + std::uint32_t(m.cost), d, m.count, 0);
-                }
-            }
-            for (std::size_t len = 1; len < short_span; ++len) {
-                if (short_cost[len] != unreachable)
-                    relax(reach, k + len, here.cost + short_cost[len], short_kind[len], len, 0);
-            }
         }
         if (k == length) put_block_path(s, start, length);
         start = next_start;
